The block measure tests judge each table of hand-built boards only as drawn, so a fault that affects columns but not rows, or upright pieces but not lying ones, can slip through. The tabled cases for placement score, side contact, full lines and the nearly-empty check should also hold with rows and columns swapped. The same goes for the checks of contact under a full row and of writing a piece into the board. We also want a board whose nearly-empty answer depends on full rows being emptied before full columns. Existing expectations must stay as they are.

The loops over the case tables each make one call per case: the board as drawn and, except in the nearly-empty check, the shape id as written and the anchor as row and column. Nothing in those loops swaps the axes. If a measure looked at the left and right neighbours correctly but mishandled the ones above and below in some upright placement, a case would notice only if it happened to be drawn that way.

The measures themselves have no preferred axis. By their declarations, CalcScore sums side contacts, CheckPlanes counts neighbours holding 1 or 2, and CheckLine gives 0.5 per full row and per full column. Reflecting the board over its main diagonal, using the reflected shape and swapping the anchor's two coordinates must therefore give the same figure. That turns each existing case into a second check without anyone working out a second expected value.

The alternative is to draw an upright twin of every case by hand. That would double the tables, and each twin would be another grid of digits to get wrong. A small function that swaps the indices of a WorkingGrid is easier to trust, and a case written later gets its twin from the loop. I call the reflection Turned, and a comment says that it swaps rows and columns, so nobody takes it for a rotation.

The shape needs its counterpart too. I could add a second id to every Case, but that is another column to keep right. BlockShapes already provides the offsets of each shape in a grid five cells wide, where offset v lies v / 5 rows down and v % 5 columns right. The reflected offset is v % 5 * 5 + v / 5, and the counterpart is the shape with the same set of offsets. TurnedId searches the ids from kFirstId to kLastId for it.

The lists must be compared without regard to order, because reflecting a shape can change the order of its offsets. Shape 8, drawn as ..#/.#./#.., has cells at offsets 2, 6 and 10, and the reflection sends them to 10, 6 and 2. Sorting both lists makes them equal, so the diagonal finds itself. If no shape matches, TurnedId records a test failure that names the id and returns the id it was given, so the loop carries on and the message explains why.

One example is the domino, id 2, at row 4, column 3 with a filled cell at (3,3). The present loop checks -3.99 for it: its first cell has the filled cell above and an empty one on each of its two other outer sides, 1.01 - 2, and its second cell has three empty sides, -3. With the axes swapped, an upright domino stands at row 3, column 4, and the filled cell is now to the left of its first cell. The sides come to 1.01 - 2 - 3 again, while the contact is now found to the left rather than above.

That example also shows why the swapped CalcScore call should not demand exact equality. The neighbours may be summed in another order, and 1.01 has no exact float representation, so the last bits can differ. I use EXPECT_NEAR with the 1e-5 tolerance that the test of the straight five already uses. The check of the board as drawn keeps EXPECT_EQ. In the other two scoring tables the contributions are whole numbers and halves, which a float holds exactly, so the swapped calls can stay exact.

The straight five under a full row deserves the same treatment. At present it is checked only along row 1 beneath a full row 0, where six empty sides and five halved contacts give -6 + 5 * 0.505, or -3.475. Beside a full column 0, an upright five at row 0, column 1 has five empty cells to its right and one below, so the figure is again -3.475. This shows whether the halving applies to the upright five as well as the lying one. The domino goes with it, because its contact must stay at the full 1.01.

For CheckLine, the placement that runs off the board is the interesting one. A lying domino at the right edge loses its second cell beyond column 7. Its twin starts in row 7 and loses the cell beyond the bottom edge, so the row bound gets exercised as well as the column bound. The expected value stays the same, since a full row and a full column each count 0.5.

PlaceBlockOnVirtualMap changes a board in place rather than returning a figure, so I write out the whole expected grid there. With the five placed from row 5 in column 7, the cells in rows 5, 6 and 7 become 2 and the two below the board are dropped. The filled cell at (7,6), right beside the lowest marked cell, must remain 1. I prefer the literal grid to reflecting the first result, because a reader can then see directly what upright writing should produce.

IsRandomOkay needs more care, because it is the one measure that treats the axes differently: it empties full rows first and full columns afterwards. A board with no full line, or with full lines in one direction only, gives the same answer either way. A single full row crossing a single full column also does, because whichever goes first leaves seven cells of the other, which is more than the three allowed. The tabled boards should therefore hold when swapped, but that still has to be confirmed when the suite runs.

The same reasoning shows what it takes to pin the order. I use five full rows crossed by one full column. Emptying the rows first leaves the three cells of the column in rows 0 to 2, so the answer is true. Emptying the columns first would leave five rows of seven cells, 35 in all, and the answer would be false.

The swapped form of that board must give the opposite answer. It has one full row and five full columns. The row goes first and takes one cell from each column, so none of them is full any more and 35 cells remain. Because the two answers differ, the pair belongs in its own test and not in the table, where the loop expects both forms to agree.

Each swapped check should carry the case's description with a suffix, so that a failure says at once which form broke. The opening comment should also mention that the tables are judged twice, since the loops now do more than the tables suggest. The helpers need the standard headers for sorting and for the vector, and nothing outside this test code has to change.

@@ -4,8 +4,13 @@
  * and taken neighbours, CheckPlanes counts contact with taken cells alone, and both answer -10
  * where the shape does not fit. CheckLine counts full lines and does not test the fit. The last
  * tests cover writing a piece into the board and judging whether it is nearly empty.
+ *
+ * The tables of cases are judged twice: as drawn, and with rows and columns swapped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GridText.h"
 #include "ReferenceSearch.h"
@@ -22,6 +27,31 @@
 // Passes the shape's full cell count as the range, so that the whole shape is scored.
 float Score(const WorkingGrid& g, int id, int row, int col) {
     return qx::CalcScore(g, id, qx::BlockShapes::CellCount(id), row, col);
+}
+
+// The board reflected over its main diagonal: rows become columns and columns rows.
+WorkingGrid Turned(const WorkingGrid& g) {
+    WorkingGrid turned{};
+    for (int r = 0; r < qx::kGridSize; ++r)
+        for (int c = 0; c < qx::kGridSize; ++c) turned[c][r] = g[r][c];
+    return turned;
+}
+
+// The shape that covers the reflected cells of shape `id`, such as the upright domino for the
+// lying one. On a turned board it belongs at the anchor with row and column swapped.
+int TurnedId(int id) {
+    constexpr int kWidth = qx::BlockShapes::kGridWidth;
+    std::vector<int> turned;
+    for (int v : qx::BlockShapes::GetBlockShape(id))
+        turned.push_back(v % kWidth * kWidth + v / kWidth);
+    std::sort(turned.begin(), turned.end());
+    for (int other = qx::BlockShapes::kFirstId; other <= qx::BlockShapes::kLastId; ++other) {
+        std::vector<int> offsets = qx::BlockShapes::GetBlockShape(other);
+        std::sort(offsets.begin(), offsets.end());
+        if (offsets == turned) return other;
+    }
+    ADD_FAILURE() << "no shape is the reflection of shape " << id;
+    return id;
 }
 
 // Cell (3,3) holds `code`; everything else is empty.
@@ -75,7 +105,12 @@
         {"over a chosen cell", OneCell(2), 3, 2, 3, -10.0f},
         {"over a stray candidate mark", OneCell(3), 3, 3, 3, -10.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(Score(c.grid, c.id, c.row, c.col), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Score(c.grid, c.id, c.row, c.col), c.expected) << c.what;
+        // The sides may be summed in another order here, so the last bits may differ.
+        EXPECT_NEAR(Score(Turned(c.grid), TurnedId(c.id), c.col, c.row), c.expected, 1e-5)
+            << c.what << ", turned";
+    }
 }
 
 TEST(CalcScoreTest, ContactWithFilledCellsIsHalvedForDiagonalAndStraightFiveShapes) {
@@ -84,6 +119,11 @@
     // Five empty cells below and one to the right cost 6, the left side is off the board and costs
     // nothing, and 5 x 0.505 = 2.525 comes back: -3.475.
     EXPECT_NEAR(Score(kRow0Full, 14, 1, 0), -6 + 5 * 0.505, 1e-5);
+    // Beside a full column the upright shapes get the same figures: whole contact for the domino,
+    // halved contact for the five.
+    const WorkingGrid column0Full = Turned(kRow0Full);
+    EXPECT_NEAR(Score(column0Full, TurnedId(2), 0, 1), (-1 + 1.01) + (-2 + 1.01), 1e-5);
+    EXPECT_NEAR(Score(column0Full, TurnedId(14), 0, 1), -6 + 5 * 0.505, 1e-5);
 }
 
 TEST(CalcScoreTest, CellsBelowZeroAreFreeAndOtherCodesCountAsEmptyNeighbours) {
@@ -131,10 +171,13 @@
         {"off the board", kEmpty, 15, 4, 0, -10.0f},
         {"over a filled cell", mixed, 2, 4, 1, -10.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qx::CheckPlanes(c.grid, BlockData4::blockscore{c.id, 0, {c.row, c.col}}),
                   c.expected)
             << c.what;
+        const BlockData4::blockscore turned{TurnedId(c.id), 0, {c.col, c.row}};
+        EXPECT_EQ(qx::CheckPlanes(Turned(c.grid), turned), c.expected) << c.what << ", turned";
+    }
 }
 
 TEST(CheckLineTest, HalfAPointPerFullLineWithTheBlockInPlace) {
@@ -174,10 +217,14 @@
         {"stray candidate marks are cleared first", marked, 2, 5, 5, 0.5f},
         {"cells off the board are skipped", cross, 2, 4, 7, 0.5f},  // the column, not the row
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qx::CheckLine(c.grid, BlockData4::blockscore{c.id, 0, {c.row, c.col}}),
                   c.expected)
             << c.what;
+        // A cell off the right edge becomes one off the bottom edge.
+        const BlockData4::blockscore turned{TurnedId(c.id), 0, {c.col, c.row}};
+        EXPECT_EQ(qx::CheckLine(Turned(c.grid), turned), c.expected) << c.what << ", turned";
+    }
 }
 
 // Writes 2 into the shape's cells and leaves others alone, such as the 1 at (6,7). The straight
@@ -203,6 +250,29 @@
               "00000000"
               "00000001"
               "00000222");
+
+    // The upright five from row 5 marks rows 5, 6 and 7 and drops the two cells below the board.
+    // The 1 at (7,6), beside its lowest marked cell, stays.
+    WorkingGrid upright = Grid(
+        "00000000"
+        "00000000"
+        "00000000"
+        "00000000"
+        "00000000"
+        "00000000"
+        "00000000"
+        "00000010");
+    qx::PlaceBlockOnVirtualMap(upright, TurnedId(8), 0, 0);  // the diagonal is its own reflection
+    qx::PlaceBlockOnVirtualMap(upright, TurnedId(14), 5, 7);
+    EXPECT_EQ(qx::FormatWorkingGrid(upright),
+              "00200000"
+              "02000000"
+              "20000000"
+              "00000000"
+              "00000000"
+              "00000002"
+              "00000002"
+              "00000012");
 }
 
 // Full rows are emptied first, then full columns, and at most three cells may remain. In the
@@ -278,7 +348,27 @@
               "00000000"),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qx::IsRandomOkay(c.grid), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx::IsRandomOkay(c.grid), c.expected) << c.what;
+        EXPECT_EQ(qx::IsRandomOkay(Turned(c.grid)), c.expected) << c.what << ", turned";
+    }
+}
+
+// Here the order of the two steps decides. Emptying the five full rows leaves three cells of the
+// full column. On the turned board the one full row goes first and takes a cell from each of the
+// five full columns, so none of them is full any more and 35 cells stay.
+TEST(IsRandomOkayTest, FullRowsAreEmptiedBeforeFullColumns) {
+    const WorkingGrid fiveRowsOneColumn = Grid(
+        "00100000"
+        "00100000"
+        "00100000"
+        "11111111"
+        "11111111"
+        "11111111"
+        "11111111"
+        "11111111");
+    EXPECT_TRUE(qx::IsRandomOkay(fiveRowsOneColumn));
+    EXPECT_FALSE(qx::IsRandomOkay(Turned(fiveRowsOneColumn)));
 }
 
 }  // namespace
